Several tests of the player's gestures exercise only the first gesture, although all five promise the same behaviour. Waiting for a walk, turning to the asked facing and cutting a hold short are checked for gesture 1 alone. The test that plays every gesture checks neither the rectangle of the figure nor the number of turning points. A regression in one of the other gestures could therefore go unnoticed. Please cover each of the five gestures for these behaviours, including a cut after the turning point, and keep every existing check at least as strict.

The five gesture functions share one contract. A walking or turning player waits, a player facing elsewhere turns first, a time below 10 makes the next step happen at once, and the call returns 1 in exactly one frame. While a gesture plays, the player is off and busy, and the figure is drawn in the rectangle that the actor update computed last. That contract is the authority for what I may expect from gestures 2 to 5.

The tests do not follow it evenly. WaitsForAWalkAndTurnsFirst calls PlayPlayerGesture1 in all three places where it needs a gesture. ATimeBelowTenCutsTheHoldShort also plays only PlayPlayerGesture1, and it reads and writes only gesture1Step and gesture1Time. If gesture 5 started during a walk, or gesture 3 ignored a time written by a script, neither of these tests would fail.

EachGesturesSpritesFramesAndPace does loop over all five gestures, but it leaves two gaps. After the first call it compares the sprite and alpha numbers of the figure record, and not its position or size. After playing the rest it checks the highest frame, the last frame drawn and the standing end, but it never counts results. A gesture that returned 1 twice, or never, would still pass there.

The cause is mostly practical. The table of gestures is a local struct and array inside that one test, so no other test can iterate over it. It also has no link from a gesture to its step and time words, which the hold test needs. I want the table at namespace scope as gestureCases, with the same sprites, frames and paces, plus two pointers per entry. Gestures 3 and 4 both point at gesture34Step and gesture34Time, because they share their state.

I considered a parameterised suite, which would give each gesture a fresh fixture. The file already loops with SCOPED_TRACE over the sprite index, though, and a failure is easy to attribute that way. A second fixture class and an instantiation would add machinery for five entries. Copying each test four times would be worse, since the copies would drift apart. Looping over the shared table is the smallest step that fits the present style.

Looping inside one test means that each round must start clean. The fixture's SetUp already places the player at (320, 350) facing 9, runs an update and sets walkAction to 5. I move that into a helper, Stand, which also calls ResetGestures and sets first back to true. SetUp calls the helper and then takes rect from the figure, so every existing test starts from the same standing player as before.

Both additions in Stand matter. Without ResetGestures, gesture 4 would continue the count that gesture 3 left in the shared words, and its round would not start at frame 12. Without first being true, Next would omit the extra unit that puts later calls just after a step time. The update matters as well: a gesture that has started leaves playerBusy set, and WalkPlayerTo refuses to act while it is set. Standing through one update clears it.

For the waiting test, each round calls Stand and then keeps the present sequence. The walk to (500, 360) must start, the gesture must return 0, and the player must not be off. Then the player is placed facing 3, and the call with facing 9 must set targetFacing to 9 and leave state at 1. The loop up to 300 frames and the three checks after it stay as they are, only with c.gesture in place of the first gesture.

The hold test needs a different bound, because its limit of 30 calls suits only short gestures. Gesture 3 runs from frame 12 to frame 46, so the 35th call is the first that can show the top frame, and 30 calls would end too early. I derive the bound as last minus first plus 3. That covers the way up and the turning point, with one call to spare.

With values, gesture 1 gets 30 - 12 + 3 = 21 calls instead of 30, which is stricter than today. Gesture 3 gets 46 - 12 + 3 = 37 calls, where today it is not played in this test at all. Gesture 2 gets 30 - 10 + 3 = 23. An uncut hold of 100000 units lasts about 45 calls at 2184 units a call and about 30 at 3276. A gesture that ignored the written time could not reach its turning point within these bounds.

There is a second moment at which a script can cut a hold, namely after the turning point. The present test stops as soon as the result is 1, so it does not cover this. I write -1 to the time word once more and expect the next call to draw frame last - 1. For gesture 1 that is frame 29, and for gestures 3 and 4 it is frame 45. I check only that the way back begins at once, and I make no claim about how long the uncut second hold lasts.

In the test that plays everything, the record r is already at hand after the first call. I compare its position, width, height, fixedX and fixedHeight with rect. The comparison is valid because each round places the player at the same spot with the same facing. I also expect playerBusy to be 1 and exactly one figure in the list, which follows from the player being off while the gesture draws. I leave the colour table out of the checks for gestures 2 to 5, because the contract says nothing about it.

Counting the turning points in rest is enough, because the calls made before it cannot reach the top. They end at first + 9, which is 21 for gestures starting at 12 and 19 for gesture 2, and every top frame is 30 or higher. With hold 0 the single result of 1 must therefore fall inside rest. For gesture 5 the present lines accept any number of turning points there, and the new check accepts only one.

I deliberately keep the existing setup lines in that test instead of calling Stand. They do not reset the gesture words, so gesture 4 starts with whatever gesture 3 left behind after finishing. The check that its first frame is c.first then also shows that a finished gesture cleans up its shared state. Using the helper there would hide such a fault. None of this touches the gestures themselves. Only the tests become broader, and no expectation is dropped.

@@ -9,15 +9,39 @@
 #include "tests/runtime/actors_test_env.h"
 
 namespace {
+
+// The five gestures: sprite and alpha sprite (+ facing), frames, time a frame, and the
+// step and time words a script may use.
+struct GestureCase {
+    int32_t (*gesture)(int32_t, int32_t);
+    int32_t sprite, alpha;  // index of 0.7.n
+    int32_t first, last, step;
+    int32_t* stepWord;
+    int32_t* timeWord;
+};
+const GestureCase gestureCases[] = {
+    {PlayPlayerGesture1, 20100, 20180, 12, 30, 2184, &gesture1Step, &gesture1Time},
+    {PlayPlayerGesture2, 20500, 20580, 10, 30, 3276, &gesture2Step, &gesture2Time},
+    {PlayPlayerGesture3, 20200, 20280, 12, 46, 2184, &gesture34Step, &gesture34Time},
+    {PlayPlayerGesture4, 20400, 20480, 12, 46, 2184, &gesture34Step, &gesture34Time},
+    {PlayPlayerGesture5, 20300, 20380, 12, 30, 2184, &gesture5Step, &gesture5Time},
+};
 
 class GesturesTest : public ActorTest {
 protected:
     void SetUp() override {
         ActorTest::SetUp();
+        Stand();
+        rect = *FigureAt(350);  // the player's rectangle
+    }
+
+    // The player standing at its place, facing 9, with no gesture begun.
+    void Stand() {
+        ResetGestures();
         Place(playerActor, 320, 350, 9);
-        Update();  // the player's rectangle
-        rect = *FigureAt(350);
+        Update();
         walkAction = 5;
+        first = true;
     }
 
     struct Shown {
@@ -68,18 +92,22 @@
 };
 
 TEST_F(GesturesTest, WaitsForAWalkAndTurnsFirst) {
-    ASSERT_EQ(WalkPlayerTo(500, 360, -1), 1);
-    EXPECT_EQ(PlayPlayerGesture1(9, 0), 0);
-    EXPECT_NE(playerActor.state, 0);
-    Place(playerActor, 320, 350, 3);
-    EXPECT_EQ(PlayPlayerGesture1(9, 0), 0);
-    EXPECT_EQ(playerActor.targetFacing, 9);
-    EXPECT_EQ(playerActor.state, 1);
-    int32_t frames = 0;
-    while (PlayPlayerGesture1(9, 0) == 0 && playerActor.state != 0 && frames++ < 300) Frame();
-    EXPECT_EQ(playerActor.facing, 9);
-    EXPECT_EQ(playerActor.state, 0);
-    EXPECT_GT(frames, 3);
+    for (const GestureCase& c : gestureCases) {
+        SCOPED_TRACE(c.sprite);
+        Stand();
+        ASSERT_EQ(WalkPlayerTo(500, 360, -1), 1);
+        EXPECT_EQ(c.gesture(9, 0), 0);
+        EXPECT_NE(playerActor.state, 0);
+        Place(playerActor, 320, 350, 3);
+        EXPECT_EQ(c.gesture(9, 0), 0);
+        EXPECT_EQ(playerActor.targetFacing, 9);
+        EXPECT_EQ(playerActor.state, 1);
+        int32_t frames = 0;
+        while (c.gesture(9, 0) == 0 && playerActor.state != 0 && frames++ < 300) Frame();
+        EXPECT_EQ(playerActor.facing, 9);
+        EXPECT_EQ(playerActor.state, 0);
+        EXPECT_GT(frames, 3);
+    }
 }
 
 TEST_F(GesturesTest, FirstGestureUpHoldAndBack) {
@@ -160,13 +188,21 @@
 }
 
 TEST_F(GesturesTest, ATimeBelowTenCutsTheHoldShort) {
-    int32_t turning = 0;
-    for (int32_t i = 0; i < 30 && turning == 0; i++) {
-        turning = Call(PlayPlayerGesture1, 100000).result;
-        if (gesture1Step == 2) gesture1Time = -1;  // the user clicked
-        Next(2184);
-    }
-    EXPECT_EQ(turning, 1);
+    for (const GestureCase& c : gestureCases) {
+        SCOPED_TRACE(c.sprite);
+        Stand();
+        // The way up and the turning point, one call to spare; the uncut hold takes longer.
+        const int32_t calls = c.last - c.first + 3;
+        int32_t turning = 0;
+        for (int32_t i = 0; i < calls && turning == 0; i++) {
+            turning = Call(c.gesture, 100000).result;
+            if (*c.stepWord == 2) *c.timeWord = -1;  // the user clicked
+            Next(c.step);
+        }
+        EXPECT_EQ(turning, 1);
+        *c.timeWord = -1;  // clicked again: the way back begins at once
+        EXPECT_EQ(Call(c.gesture, 100000).frame, c.last - 1);
+    }
 }
 
 TEST_F(GesturesTest, GesturesThreeAndFourShareTheirState) {
@@ -192,21 +228,9 @@
 }
 
 // Each gesture's sprite and alpha sprite (+ facing), its frames, its time a frame and its
-// catch-up limit of eight frames' time.
+// catch-up limit of eight frames' time; the player's rectangle and the one turning point.
 TEST_F(GesturesTest, EachGesturesSpritesFramesAndPace) {
-    struct Case {
-        int32_t (*gesture)(int32_t, int32_t);
-        int32_t sprite, alpha;  // index of 0.7.n
-        int32_t first, last, step;
-    };
-    const Case cases[] = {
-        {PlayPlayerGesture1, 20100, 20180, 12, 30, 2184},
-        {PlayPlayerGesture2, 20500, 20580, 10, 30, 3276},
-        {PlayPlayerGesture3, 20200, 20280, 12, 46, 2184},
-        {PlayPlayerGesture4, 20400, 20480, 12, 46, 2184},
-        {PlayPlayerGesture5, 20300, 20380, 12, 30, 2184},
-    };
-    for (const Case& c : cases) {
+    for (const GestureCase& c : gestureCases) {
         SCOPED_TRACE(c.sprite);
         Place(playerActor, 320, 350, 9);
         Update();
@@ -217,6 +241,14 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->no, static_cast<ResourceNumber>((7 << 16) | (c.sprite + 9)));
         EXPECT_EQ(r->alphaNo, static_cast<ResourceNumber>((7 << 16) | (c.alpha + 9)));
+        EXPECT_EQ(playerBusy, 1);
+        EXPECT_EQ(FigureCount(), 1);
+        EXPECT_EQ(r->x1, rect.x1);
+        EXPECT_EQ(r->y1, rect.y1);
+        EXPECT_EQ(r->width, rect.width);
+        EXPECT_EQ(r->height, rect.height);
+        EXPECT_EQ(r->fixedX, rect.fixedX);
+        EXPECT_EQ(r->fixedHeight, rect.fixedHeight);
         ClockAt(GameTimeAdd(start, 2184 + 1));  // the first step comes 2184 units on
         EXPECT_EQ(Call(c.gesture, 0).frame, c.first + 1);
         ClockAt(GameTimeAdd(gameClock, c.step - 2));
@@ -230,6 +262,7 @@
         int32_t top = 0;
         for (const Shown& s : rest) top = std::max(top, s.frame);
         EXPECT_EQ(top, c.last);
+        EXPECT_EQ(TurningPoints(rest), 1);
         ASSERT_GE(rest.size(), 2u);
         EXPECT_EQ(rest[rest.size() - 2].frame, c.first);  // the last frame drawn
         EXPECT_EQ(rest.back().frame, -1);
